The key routing tests stop short at the window. The only thing they can tell about it is how often it was asked to cancel, so an arrow key that the controller declines could get lost on the way and no test would fail. Extend the tests to follow a declined key to the window: arrows, Escape and a key without a command, with the order in which the window is asked. Also cover a controller that declines just one command, a window that takes the key itself, and Tab, Shift+Tab and F10, which should reach neither responder. Check plain and keypad arrows in the mapping too.

The routing tests have two recording responders, and they are unequal. KeyController writes every keyDown and every command it is offered into a list called seen. KeyWindow has one integer, cancels, and overrides cancelOperation alone. The controller's half of the route is therefore well observed, while the window's half is reduced to a count of Escape presses.

That leaves a real hole. Take a Right press with takesCommands set to false on the controller. Under the present lines the controller records "keyDown 124/0" and "right", and window.cancels stays 0. It stays 0 whether the window was offered moveRight or the key vanished between the two responders, so no check on KeyWindow could tell those outcomes apart.

The kit's Responder contract is explicit here: each handler answers whether it took the key, an unhandled key goes on to the next responder, and the window is the last one named. The same header says that Tab, Shift+Tab and F10 never go to responders. Both statements are promises that a test can pin down with a recorder at each end, so I take my expectations from them and not from guesses about how the window is implemented.

The direct solution is to make KeyWindow record in the same way as KeyController: a seen list that receives the keyDown entry, "cancel", "left" and "right". I considered adding two more counters beside cancels, but counters lose the order. The order matters because keyDown has to be asked before the command. Lists also let a test compare the two responders with one shared expected value.

I keep cancels and its meaning. The existing checks read it, and it still goes up once for each cancelOperation call. The window continues to answer true to every command, so an Escape that reaches it is handled exactly as it is now. Its new keyDown override returns false unless a test sets takesKeyDown, so by default a key still goes on to the command handlers.

Both classes now need the same "keyDown code/flags" text. Copying the format string would invite the two to drift apart, and a comparison between the lists would then fail for a reason unrelated to routing. A small function in the anonymous namespace, keyDownEntry, builds the text for both. The text itself does not change, so the expected strings already in the tests stay valid.

The controller has a weakness of its own. Its comment speaks of `takes` saying which commands it handles, yet takesCommands is a single bool that covers all three. A test cannot set up a controller that uses the left arrow and ignores the right one, which is an ordinary situation for a real screen. I add a list named declines holding the commands to refuse, and I correct the comment accordingly.

The answer in note becomes takesCommands together with the command not being in declines. With the list empty, which is the default, this equals takesCommands, so the present tests get the same answers. For a list holding "right", note("left") returns true and note("right") returns false. The command is still recorded before the answer, so a declined one appears in seen as having been offered.

That allows a mixed test. With "right" declined, I press Left, Right and Escape. The controller should record all six entries, from "keyDown 123/0" and "left" through to "keyDown 53/0" and "cancel". The window should hold just "keyDown 124/0" and "right". This shows that one declined command does not drag its neighbours along, and that a key the controller used does not also show up at the window.

The plain arrow case declines everything and expects both lists to be the same four entries: "keyDown 123/0", "left", "keyDown 124/0", "right". Cancels must still be 0 there, since neither key is Escape. The existing declined Escape test gains a check on window.seen as well. Because the list covers the whole test, expecting just "keyDown 53/0" and "cancel" also proves that the earlier Escape and Right, which the controller took, never arrived at the window.

Two further cases concern keyDown itself. An R without modifiers has no named command, so each responder should see a single "keyDown 15/0" and nothing after it. When the window sets takesKeyDown, Escape and Left should leave only their keyDown entries in its list and cancels at 0. That is the window's counterpart of the test in which the controller takes every key.

For Tab, Shift+Tab and F10, an empty list is only convincing if the responders would have taken the key when asked. I therefore set takesKeyDown on both sides before pressing them, and expect both lists to be empty. Shift+Tab is sent as Qt::Key_Backtab with the shift modifier, which is how Qt normally reports it. The keys are sent to field directly, so it does not matter if the first Tab moves the focus elsewhere.

The mapping table has a matching gap. Its arrow row is Left with the keypad modifier, while Right is absent and no arrow appears without a modifier. The routing expectations depend on 123/0 and 124/0, so I add plain Left, plain Right and keypad Right next to the F35 row. If the mapping breaks, the table then points to it directly and the cause need not be dug out of a routing failure.

Finally, the tests where the controller takes the key also state that window.seen is empty, both for Ctrl+R and for Escape. The comment at the top describes the window as something that is only asked to cancel, which stops being true, so it has to describe what both responders record and mention the keys that reach neither. Production code stays untouched, and no existing check is dropped or relaxed.

@@ -1,9 +1,9 @@
 /*
  * Checks how a Qt key press becomes a kit key event and who gets to handle it. A table drives the
  * mapping, while the routing tests press keys on a focused widget inside a controller's view and
- * read what the controller recorded and how often the window was asked to cancel. The controller's
- * keyDown is asked first; a key it declines returns to it as a command, and a cancel it declines
- * too goes on to the window.
+ * read what the controller and the window recorded. The controller's keyDown is asked first; a key
+ * it declines returns to it as a command, and a key it declines in both forms goes on to the
+ * window, which is asked in the same order. Tab, Shift+Tab and F10 reach neither of them.
  */
 #include "kit/KeyEvent.h"
 #include "kit/ViewController.h"
@@ -30,17 +30,25 @@
 
 class KeyMapping : public ::testing::TestWithParam<KeyCase> {};
 
-// Records what reaches a responder; `takes` says which commands it handles.
+// How both responders below write down a keyDown, so that their lists can be compared.
+QString keyDownEntry(const KeyEvent& event)
+{
+    return QStringLiteral("keyDown %1/%2").arg(event.keyCode).arg(event.modifierFlags);
+}
+
+// Records what reaches the controller. `takesCommands` says whether it handles commands at all,
+// and `declines` names those it refuses even then.
 class KeyController : public ViewController {
     Q_OBJECT
 public:
     QStringList seen;
     bool takesKeyDown = false;
     bool takesCommands = true;
+    QStringList declines;
 
     bool keyDown(const KeyEvent& event) override
     {
-        seen << QStringLiteral("keyDown %1/%2").arg(event.keyCode).arg(event.modifierFlags);
+        seen << keyDownEntry(event);
         return takesKeyDown;
     }
     bool cancelOperation() override { return note("cancel"); }
@@ -53,18 +61,37 @@
     bool note(const char* what)
     {
         seen << QLatin1String(what);
-        return takesCommands;
-    }
-};
-
+        return takesCommands && !declines.contains(QLatin1String(what));
+    }
+};
+
+// Records what the controller lets through. The window is the last responder and handles every
+// command it is offered.
 class KeyWindow : public Window {
     Q_OBJECT
 public:
     using Window::Window;
     int cancels = 0;
+    QStringList seen;
+    bool takesKeyDown = false;
+
+    bool keyDown(const KeyEvent& event) override
+    {
+        seen << keyDownEntry(event);
+        return takesKeyDown;
+    }
     bool cancelOperation() override
     {
         ++cancels;
+        return note("cancel");
+    }
+    bool moveLeft() override { return note("left"); }
+    bool moveRight() override { return note("right"); }
+
+private:
+    bool note(const char* what)
+    {
+        seen << QLatin1String(what);
         return true;
     }
 };
@@ -93,6 +120,9 @@
                       KeyCase{Qt::Key_0, Qt::NoModifier, 29, 0},
                       KeyCase{Qt::Key_Escape, Qt::NoModifier, keycode::escape, 0},
                       KeyCase{Qt::Key_Left, Qt::KeypadModifier, keycode::leftArrow, modifier::numericPad},
+                      KeyCase{Qt::Key_Left, Qt::NoModifier, keycode::leftArrow, 0},
+                      KeyCase{Qt::Key_Right, Qt::NoModifier, keycode::rightArrow, 0},
+                      KeyCase{Qt::Key_Right, Qt::KeypadModifier, keycode::rightArrow, modifier::numericPad},
                       KeyCase{Qt::Key_F35, Qt::NoModifier, keycode::unknown, 0}));
 
 struct KeyRouting : ::testing::Test {
@@ -118,6 +148,7 @@
     controller->takesKeyDown = true;
     QTest::keyClick(field, Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(controller->seen, QStringList{QStringLiteral("keyDown 15/%1").arg(modifier::command)});
+    EXPECT_EQ(window.seen, QStringList());
 }
 
 TEST_F(KeyRouting, DeclinedKeysBecomeCommandsAndUnhandledOnesGoToTheWindow)
@@ -132,6 +163,8 @@
     // well, and the window counts it.
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_EQ(window.cancels, 1);
+    // The two keys the controller handled before are not in the window's list.
+    EXPECT_EQ(window.seen, (QStringList{"keyDown 53/0", "cancel"}));
 }
 
 TEST_F(KeyRouting, AControllerThatTakesEveryKeyStopsEscapeToo)
@@ -140,6 +173,59 @@
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_EQ(controller->seen, QStringList{"keyDown 53/0"});
     EXPECT_EQ(window.cancels, 0);
+    EXPECT_EQ(window.seen, QStringList());
+}
+
+TEST_F(KeyRouting, DeclinedArrowsGoToTheWindow)
+{
+    controller->takesCommands = false;
+    QTest::keyClick(field, Qt::Key_Left);
+    QTest::keyClick(field, Qt::Key_Right);
+    // Both are asked the same way: keyDown first, then the command.
+    const QStringList offered{"keyDown 123/0", "left", "keyDown 124/0", "right"};
+    EXPECT_EQ(controller->seen, offered);
+    EXPECT_EQ(window.seen, offered);
+    EXPECT_EQ(window.cancels, 0);
+}
+
+TEST_F(KeyRouting, OnlyTheDeclinedCommandGoesToTheWindow)
+{
+    controller->declines = QStringList{"right"};
+    QTest::keyClick(field, Qt::Key_Left);
+    QTest::keyClick(field, Qt::Key_Right);
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(controller->seen,
+              (QStringList{"keyDown 123/0", "left", "keyDown 124/0", "right", "keyDown 53/0", "cancel"}));
+    EXPECT_EQ(window.seen, (QStringList{"keyDown 124/0", "right"}));
+}
+
+TEST_F(KeyRouting, AKeyWithoutACommandIsOfferedAsKeyDownAlone)
+{
+    QTest::keyClick(field, Qt::Key_R);
+    EXPECT_EQ(controller->seen, QStringList{"keyDown 15/0"});
+    EXPECT_EQ(window.seen, QStringList{"keyDown 15/0"});
+}
+
+TEST_F(KeyRouting, AWindowThatTakesTheKeyGetsNoCommand)
+{
+    controller->takesCommands = false;
+    window.takesKeyDown = true;
+    QTest::keyClick(field, Qt::Key_Escape);
+    QTest::keyClick(field, Qt::Key_Left);
+    EXPECT_EQ(window.seen, (QStringList{"keyDown 53/0", "keyDown 123/0"}));
+    EXPECT_EQ(window.cancels, 0);
+}
+
+TEST_F(KeyRouting, KeysThatMoveTheKeyboardReachNoResponder)
+{
+    // Either responder would take these keys if it were asked.
+    controller->takesKeyDown = true;
+    window.takesKeyDown = true;
+    QTest::keyClick(field, Qt::Key_Tab);
+    QTest::keyClick(field, Qt::Key_Backtab, Qt::ShiftModifier);
+    QTest::keyClick(field, Qt::Key_F10);
+    EXPECT_EQ(controller->seen, QStringList());
+    EXPECT_EQ(window.seen, QStringList());
 }
 
 #include "KeyEventTest.moc"
